Several texture tests claim more than they check. The scaling test promises that colours survive, yet it looks at one component of the last column. The 16-bit test fills its surface with 0xFFFF and reads one texel, so it cannot tell which half of each short was kept. The 300 x 200 test never looks at the picture at all, nor at the height GL holds. A wrong conversion or a lost channel would pass unnoticed. These three tests should fail when the uploaded colours are wrong, while keeping every present check.

The tests in question all follow the same pattern: make a surface, hand it to createTexture, then ask GL what it holds. The weakness lies in the last step. Each test reads back less than its name promises, or feeds in data for which a wrong answer looks the same as the right one. Nothing here suggests that the display code is broken. The defect is in the tests' own logic, because they would stay green if it were.

The 16-bit test is the clearest case. It writes 0xFFFF into all 16 shorts and then expects texels[5] to be 255. Both bytes of 0xFFFF are 0xFF, so a conversion that kept the low byte of every short would also give 255. So would one that ignored the source and wrote white. The other 15 bytes of the array are read from GL and never looked at.

I therefore want shorts whose two bytes differ. Giving the four columns 0x00FF, 0xFFFF, 0xAA00 and 0x5500 does that for three of them. A correct conversion yields about 0, 255, 170 and 85. One that takes the low byte yields 255, 255, 0 and 0, which fails in columns 0, 2 and 3. Keeping 0xFFFF in column 1 matters for another reason: texel 5 is row 1, column 1, so the existing exact expectation of 255 stays as it is.

The new comparison needs a tolerance of 1, because there are two honest ways to turn a short into a byte. Taking the high byte of 0xAA00 gives 170, while scaling 43520 from a range of 65535 to one of 255 gives about 169.3. For 0x00FF the two ways give 0 and about 0.99. The test should not decide between them, since neither the interface nor the test's name does. An error of 1 is far smaller than what a swapped byte produces.

I vary the colour by column only and repeat the same row four times. IOvSurface documents its top row as coming first, and whether the upload turns the picture over is a separate question that this test has no reason to settle. With identical rows, the expected value of texel i depends only on i % 4, so the check holds in either case.

The 300 x 200 test has a different gap. It never writes to the surface, and createSurface returns zeroed memory, so the texture is plain black. Its checks cover the two sizes reported by the texture object, the width in GL and the filter. The height in GL is not asked for, although this is the side that has to grow from 200 to 256.

Filling that surface with one colour whose three channels differ makes the picture worth reading. I choose 32, 128 and 224. Whatever filter the scaling uses, an average of equal pixels is the same pixel, so every texel must come back with that colour. If red and blue were exchanged, the first byte would be 224 instead of 32. If a channel were dropped, it would read 0 where 32, 128 or 224 is due. The present lines accept both results.

The scaling test compares rows with row 0 and then checks a single value, texels[(W - 1) * components], which is the first component of the last column. Suppose an RGB surface came back with 255, 0, 0 there. The rows would still equal each other and the check would still pass, although white had turned into red. With a check on all components, the second one, 0, fails at once.

The first column is unchecked too. The source is black there and bright elsewhere, so a picture that came back entirely white would satisfy the present lines. I cannot demand exactly 0, because a scaler that averages will mix some of the neighbouring bright column into the first texel. No case narrows its surface by more than a third, so that texel spans at most one and a half source columns, of which one is black. Averaging by area gives at most 85, and 128 is a safe upper bound.

The texels to the right of the first column begin at or beyond the second source column, so they should all be bright. The one-column surface is the exception on the dark side: its only column is bright, which is why the condition for the dark bound has to include c.w > 1. Without it, that case would be expected to be dark and would fail for no good reason.

For scaled colours I allow a deviation of 8. One of the surfaces is packed 5-6-5, and one step of a five-bit channel is 255 / 31, roughly 8 in bytes. A filter that truncates instead of rounding may lose one such step. The existing expectation that the last column's first component is exactly 255 stays beside the tolerant check, so nothing that is demanded today becomes weaker.

All three tests now need the same readback, so I put it in the fixture instead of writing it out three times. It asks GL for the width and height of level 0, sets the pack alignment to 1 and returns the bytes. Taking the size from GL has the advantage that a texture of the wrong size shows up in the length of the result. Each test asserts that length before it indexes anything. The helper binds nothing, so the tests still rely on createTexture leaving its new texture bound.

I considered comparing with a reference image computed in the test, but that would need a second scaler that agrees with the display's own filter, and the interface does not specify the filter. I also leave the values of the smaller mipmap levels alone. The width of 1 at level 2 shows that the chain is complete, and what its single texel should hold depends on how the levels are filtered. Bounds that any reasonable filter meets are the better contract.

The loops differ in how they fail. The 300 x 200 texture holds 196608 bytes, so that loop stops at the first wrong byte; otherwise one fault could print a great many messages. The 16 texels of the 16-bit test and the single row of the scaling test are few enough to report each wrong value, which shows the pattern of the fault. The work added is small, and no program code or shared test support has to change.

@@ -43,7 +43,26 @@
     EXPECT_EQ(bytesPerPixel(0x1234, GL_RGBA), 0u);
 }
 
-class TextureTest : public HeadlessDisplayTest {};
+// How far a scaled colour may be off. The coarsest channels used here have five bits, and one step
+// of those is about 8 in bytes.
+constexpr int kScaleTolerance = 8;
+
+class TextureTest : public HeadlessDisplayTest {
+protected:
+    // Level 0 of the bound texture as bytes, one row after the other. The size is the one GL holds,
+    // so a texture of an unexpected size shows in the length of the result.
+    static std::vector<unsigned char> readTexels(GLenum format) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        std::vector<unsigned char> texels(static_cast<unsigned>(w * h) * bytesPerPixel(GL_UNSIGNED_BYTE, format));
+        // The vector has no room for row padding, which the default alignment of 4 would add to
+        // rows of another length.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+};
 
 TEST_F(TextureTest, SurfacesAreZeroedAndNeverCachedWhenCreated) {
     IOvSurface* a = display->createSurface(3, 5, GL_UNSIGNED_BYTE, GL_RGB, "same");
@@ -64,6 +83,12 @@
     // 300 is nearer to 256 than to 512, and 200 nearer to 256 than to 128, so one side shrinks and
     // the other grows.
     IOvSurface* surface = display->createSurface(300, 200, GL_UNSIGNED_BYTE, GL_RGB, nullptr);
+    // One colour all over comes through any filter unchanged; its three channels differ, so that
+    // exchanged or lost ones show.
+    const unsigned char colour[3] = {32, 128, 224};
+    unsigned char* p = static_cast<unsigned char*>(surface->lock());
+    for (int i = 0; i < 300 * 200 * 3; ++i) p[i] = colour[i % 3];
+    surface->unlock();
     IOvTexture* texture = display->createTexture(surface, GL_RGB, 0, "odd");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getWidth(), 256u);
@@ -73,13 +98,25 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(w, 256) << "left bound";
     EXPECT_EQ(minFilter, GL_NEAREST);
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(h, 256);
+    std::vector<unsigned char> texels = readTexels(GL_RGB);
+    ASSERT_EQ(texels.size(), 256u * 256u * 3u);
+    // Stops at the first wrong byte, as there may be thousands.
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_NEAR(texels[i], colour[i % 3], kScaleTolerance) << "byte " << i;
+    }
     delete surface;
 }
 
 TEST_F(TextureTest, SixteenBitSurfacesBecomeBytesAndMipmapsAreBuilt) {
     IOvSurface* surface = display->createSurface(4, 4, GL_UNSIGNED_SHORT, GL_LUMINANCE, nullptr);
     unsigned short* p = static_cast<unsigned short*>(surface->lock());
-    for (int i = 0; i < 16; ++i) p[i] = 0xFFFF;
+    // The two bytes differ in three of the four columns, so a conversion that keeps the low one is
+    // found out. All rows are the same, which leaves their order out of the test.
+    const unsigned short columns[4] = {0x00FF, 0xFFFF, 0xAA00, 0x5500};
+    for (int i = 0; i < 16; ++i) p[i] = columns[i % 4];
     surface->unlock();
     IOvTexture* texture = display->createTexture(surface, GL_LUMINANCE8, OV_TEXTURE_MIPMAPS, "grey");
     ASSERT_NE(texture, nullptr);
@@ -89,10 +126,14 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(level2, 1);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
-    unsigned char texels[16];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+    std::vector<unsigned char> texels = readTexels(GL_LUMINANCE);
+    ASSERT_EQ(texels.size(), 16u);
     EXPECT_EQ(texels[5], 255);
+    // Taking the high byte and scaling 65535 to 255 are both right and differ by less than 1
+    // before rounding: 0xAA00 is 170 one way and 169.3 the other.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(texels[i], columns[i % 4] >> 8, 1) << "texel " << i;
+    }
     delete surface;
 }
 
@@ -160,11 +201,8 @@
         IOvTexture* texture = display->createTexture(surface, static_cast<GLint>(c.format), 0, nullptr);
         ASSERT_NE(texture, nullptr) << errors.logText();
         unsigned W = texture->getWidth(), H = texture->getHeight();
-        std::vector<unsigned char> texels(W * H * components);
-        // The vector has no room for row padding; with the default of 4, rows of another length
-        // would be padded and written past its end.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, texels.data());
+        std::vector<unsigned char> texels = readTexels(c.format);
+        ASSERT_EQ(texels.size(), W * H * components);
         // The source rows are identical, so a texture row that differs from row 0 has been shifted
         // or damaged.
         for (unsigned y = 1; y < H; ++y) {
@@ -173,6 +211,20 @@
         }
         // Looking at row 0 is enough, as the loop has shown the others to equal it.
         EXPECT_EQ(texels[(W - 1) * components], 255) << "the last column keeps its colour";
+        // The source is black in its first column and bright in the others. No case narrows it by
+        // more than a third, so the first texel spans at most one and a half columns, one of them
+        // black, and stays nearer to black however it is filtered. The texels after it see bright
+        // columns only. A source one column wide is bright all over.
+        for (unsigned x = 0; x < W; ++x) {
+            for (unsigned k = 0; k < components; ++k) {
+                int value = texels[x * components + k];
+                if (x == 0 && c.w > 1) {
+                    EXPECT_LT(value, 128) << "the first column stays dark, component " << k;
+                } else {
+                    EXPECT_GE(value, 255 - kScaleTolerance) << "column " << x << " component " << k;
+                }
+            }
+        }
         delete surface;
     }
 }
